When a file left by the installer does not match its source, pack_install_test.cpp reports only that the comparison was false. Nobody can tell whether the file is missing, was installed under another name, was cut short or has changed bytes in the middle. A failed comparison should say which of these it is, with sizes and position for differing contents and the names present for a missing file, still without dumping the contents. That description should be tested too. The test that runs the advised commands should also check A.BIN, because today it compares only B.BIN.

Three of these tests end by comparing what the installer leaves on the host with the files that went into the set. Each comparison has the form EXPECT_TRUE(ReadFile(...) == ReadFile(...)). The comment in the three-diskette test explains why: EXPECT_EQ would print whole binary files on a mismatch. That reason is sound, but the price is that the two strings collapse into a bool before the assertion sees them, so a failure says only that the value is false.

The bool hides several quite different faults. ReadFile in the fixture opens a stream and returns whatever it holds, without checking that the file opened. A missing file therefore reads as an empty string and fails exactly as a damaged file does. In the loop of the three-diskette test, the name streamed after the assertion identifies the file, but it does not say what is wrong with it.

The distinction matters for this file in particular, because its three-diskette test is about files that run from one diskette into the next. If data goes wrong after a swap, the offset of the first differing byte and the two sizes are the facts I would want first. They show whether the installer stopped early or carried on with the wrong bytes. In the test of accented names the likelier fault is a wrong name, and there the useful fact is which names the directory does hold.

I want one comparison function, SameContents, that takes the installed path and the source path and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their shape and the description comes from a single place. Going back to EXPECT_EQ would bring back the binary output. Streaming sizes by hand after each assertion would repeat the same code in three tests and still leave out the offset. The fixture header could hold the function, but only the comparisons here need it for now, so I keep it local.

The function checks for a regular file before it reads anything, because ReadFile cannot report absence. It checks the source path too, so two unreadable files cannot pass as two equal empty strings. When a path fails that check, the message names it and lists the entries of its parent directory. The listing uses the error_code constructor of directory_iterator, so if the directory itself is absent, the list is simply empty and no exception is thrown. The order of the entries is whatever the file system gives, so no check should depend on it.

For files that exist but differ, std::mismatch with both end iterators finds the first difference without running past the shorter string. This needs the algorithm header. If one file is a prefix of the other, the iterator stops at the end of the shorter one, and the reported offset equals the shorter size. The two sizes stand in the same message, so a truncated file can be recognised without a separate branch.

Take a source containing abcdef. If the installed file contains abcd, the present expression yields false and nothing more; the new message gives 4 bytes against 6 and a first difference at offset 4. If the installed file contains abXdef, the present expression again yields false, while the new message gives 6 bytes for both and offset 2. For names, suppose the installer writes CAFE.TXT where the test expects CAFÉ.TXT. Today that is one more false, whereas the new message says that there is no such file and lists CAFE.TXT among the names present, at least on a host that keeps the two names apart.

A comparison that three of these tests rest on deserves a check of its own, since a mistake in it could make them pass for nothing. A small test in the scratch directory can cover an equal file, a short one, an altered one and an absent one. It should pin the offsets 4 and 2, and for the absent file it should look for one neighbour's name instead of the whole list. It needs neither the packer nor the installer.

The test of the advised commands has a gap of a different kind. It compares only B.BIN, although the fixture data also includes A.BIN, so a run that damaged A.BIN but exited with 6 would pass. Both files should land in my set/drive_c/LAB, because the script probably installs everything in the set there, as it does for B.BIN. A loop over the two names, like the one in the three-diskette test, closes the gap.

No existing check becomes weaker. Equal contents are still required, and the added condition, that both paths are regular files, already holds wherever a non-empty source matches its installed copy. The comment about EXPECT_TRUE belongs with the new function, where the choice is now made, while the remark about B.BIN and SUB stays in its test. The exit code checks stay as they are, and so does the installer output streamed after the ÑANDU.DAT comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,7 +32,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares an installed file with its source and describes a mismatch without printing whole binary
+// files, as EXPECT_EQ would. ReadFile gives an empty string for a file it cannot open, so absence is
+// tested first. When one file is the beginning of the other, the offset is the shorter one's size.
+testing::AssertionResult SameContents(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& path : {installed, source}) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) continue;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no file " << path.string() << "; its directory holds:";
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+      missing << " " << entry.path().filename().string();
+    }
+    return missing;
+  }
+  const std::string got = ReadFile(installed);
+  const std::string want = ReadFile(source);
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << installed.string() << " has " << got.size() << " bytes, " << source.string() << " has "
+         << want.size() << "; they first differ at offset " << (first - got.begin());
+}
+
 class PackInstallTest : public ScratchTest {};
+
+// The comparison that the tests below rest on can fail, and tells the kinds of failure apart.
+TEST_F(PackInstallTest, AMismatchIsDescribed) {
+  WriteFile(Path("source"), "abcdef");
+  WriteFile(Path("got/same"), "abcdef");
+  WriteFile(Path("got/short"), "abcd");
+  WriteFile(Path("got/altered"), "abXdef");
+  EXPECT_TRUE(SameContents(Path("got/same"), Path("source")));
+  const auto expect_failure = [this](const std::string& name, const std::string& part) {
+    const testing::AssertionResult result = SameContents(Path("got/" + name), Path("source"));
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  expect_failure("short", "first differ at offset 4");
+  expect_failure("altered", "first differ at offset 2");
+  expect_failure("absent", " altered");  // a neighbour, from the list of what is there
+}
 
 TEST_F(PackInstallTest, InstallerFetchesAThreeDisketteSet) {
   WriteFile(Path("src/TEXT.TXT"), TextBytes(80000, 1));
@@ -70,14 +111,12 @@
                      " --keys-text '{swap A 2} Enter {swap A 3} Enter'",
                  output);
   EXPECT_EQ(status, 5) << output;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files, as EXPECT_EQ
-  // would. B.BIN is checked apart because dir=sub puts it in SUB.
+  // B.BIN is checked apart because dir=sub puts it in SUB.
   for (const char* name : {"TEXT.TXT", "A.BIN", "C.BIN"}) {
-    EXPECT_TRUE(ReadFile(Path(std::string("c/STAR/") + name)) ==
-                ReadFile(Path(std::string("src/") + name)))
+    EXPECT_TRUE(SameContents(Path(std::string("c/STAR/") + name), Path(std::string("src/") + name)))
         << name;
   }
-  EXPECT_TRUE(ReadFile(Path("c/STAR/SUB/B.BIN")) == ReadFile(Path("src/B.BIN")));
+  EXPECT_TRUE(SameContents(Path("c/STAR/SUB/B.BIN"), Path("src/B.BIN")));
 }
 
 // The commands pack advises run as pasted, paths with blanks and quotes
@@ -115,7 +154,11 @@
   const int status = RunProgram(commands[1] + " --headless --keys-text '{swap A} Enter'", output);
   EXPECT_EQ(status, 6) << commands[1] << "\n" << output;
   // The test names no drive C itself: my set/drive_c comes from the advised commands.
-  EXPECT_TRUE(ReadFile(Path("my set/drive_c/LAB/B.BIN")) == ReadFile(Path("it's here/src/B.BIN")));
+  for (const char* name : {"A.BIN", "B.BIN"}) {
+    EXPECT_TRUE(SameContents(Path(std::string("my set/drive_c/LAB/") + name),
+                             Path(std::string("it's here/src/") + name)))
+        << name;
+  }
 }
 
 // DOS takes code page 437 letters above 127 in names: a file and a directory
@@ -147,10 +190,9 @@
   EXPECT_EQ(status, 5) << output;
   // é has a capital in code page 437, so the accent survives the upper-casing. On a case-sensitive
   // host the name must match exactly.
-  EXPECT_TRUE(ReadFile(Path("c/STAR/CAFÉ.TXT")) == ReadFile(Path("src/café.txt")));
+  EXPECT_TRUE(SameContents(Path("c/STAR/CAFÉ.TXT"), Path("src/café.txt")));
   // DOS upper-cases ñ to Ñ, and ú, which has no capital in the code page, to U.
-  EXPECT_TRUE(ReadFile(Path("c/STAR/DONNÉES/ÑANDU.DAT")) == ReadFile(Path("src/plain.dat")))
-      << output;
+  EXPECT_TRUE(SameContents(Path("c/STAR/DONNÉES/ÑANDU.DAT"), Path("src/plain.dat"))) << output;
 }
 
 // The loader stops with "too many script lines" past 1500 lines without an
